In the layouts fuzz target, the pending simple joint name is a special case when the fuzzed pairs are laid over the default settings, and it comes back through a reference parameter beside the returned settings. Handle it like any other position and return both values together, with the same results for every input, so the overlay is easier to follow.

FuzzedSettings lays position and value pairs over the items of the default settings file. The position one past the last item means the pending simple joint name, but fields has no element there. The loop therefore needs a second comparison against fields.size() and two assignments that differ only in their target. The joint name also leaves through a std::u32string& parameter, so Layouts has to declare an empty string before the call and cannot make it const.

I append one empty item to fields before the loop, which gives the joint name a real element. A single assignment then covers every accepted position. After the loop I copy the last element out and pop it before values is built, so the text for ParseSettingsText still holds just the settings items. Leaving the extra item in would rely on the parser ignoring a surplus, which I would rather not assume. A small struct carries the settings and the joint name back, and Layouts unpacks it with a structured binding. I prefer that to std::pair because the members have names.

The bound needs care, because positions come from NumberValue and may be fractional. Say the default file gives N items. Today position N sets the joint name and N + 0.5 is skipped, because it is greater than N. With the extra element, fields.size() is N + 1. A plain "at >= fields.size()" test would let N + 0.5 through and truncate it to N. I therefore compare with fields.size() - 1, which is N again: N sets the joint name, N + 0.5 is skipped, and N - 0.5 still truncates to the last settings item. The !(at >= 0) test stays, so -1 is skipped as before.

When a position occurs twice, the later pair still wins, and without a pair for position N the joint name stays empty. FUZZ_CHECK on the parse is untouched. The stored inputs for this target should pass as they do now. The cases most worth having among them are pairs at N and at N + 0.5, since those pin down the bound.

@@ -39,29 +39,34 @@
     return items;
 }
 
+struct FuzzedInput {
+    Settings settings;
+    std::u32string jointName; // the pending simple joint name; empty: none
+};
+
 // The default settings file's items with the pairs' values put in; the position one past the last item
 // is the pending simple joint name.
-Settings FuzzedSettings(std::u32string_view pairs, std::u32string& jointName) {
+FuzzedInput FuzzedSettings(std::u32string_view pairs) {
     Settings settings;
     SetDefaultSettings(settings, 1320, 2412);
     std::vector<std::u32string> fields = Items(DecodeFileText(SettingsFileBytes(settings)));
+    fields.emplace_back(); // the joint name's place, taken off again before the settings are parsed
     const std::vector<std::u32string> given = Items(pairs);
     for (size_t i = 0; i + 1 < given.size(); i += 2) {
         const double at = NumberValue(given[i]);
-        if (!(at >= 0) || at > double(fields.size()))
+        if (!(at >= 0) || at > double(fields.size() - 1))
             continue;
-        if (size_t(at) == fields.size())
-            jointName = given[i + 1];
-        else
-            fields[size_t(at)] = given[i + 1];
+        fields[size_t(at)] = given[i + 1];
     }
+    const std::u32string jointName = fields.back();
+    fields.pop_back();
     std::vector<const std::u32string*> values;
     for (const std::u32string& f : fields)
         values.push_back(&f);
     std::u32string text;
     AppendQuotedLine(text, values);
     FUZZ_CHECK(ParseSettingsText(text, settings));
-    return settings;
+    return {settings, jointName};
 }
 
 } // namespace
@@ -71,8 +76,7 @@
     const size_t split = input.find('\0');
     if (split == std::string_view::npos || split + 1 >= input.size())
         return 0;
-    std::u32string jointName;
-    const Settings settings = FuzzedSettings(DecodeFileText(input.substr(0, split)), jointName);
+    const auto [settings, jointName] = FuzzedSettings(DecodeFileText(input.substr(0, split)));
     const std::u32string_view kind = kKinds[uint8_t(input[split + 1]) % 4];
     const ReadResult read = ReadAddressRecords(DecodeFileText(input.substr(split + 2)), kind, settings.InportCols);
     if (read.status != ReadStatus::Ok)
